Some mail programs encode a header value in base64 as one text and then cut it into encoded words at a column limit, so that a group of four characters starts in one 'B' word and ends in the next. Decode reads each 'B' word by itself, so it loses a byte at the cut and turns the following word into garbage.

Neighbouring 'B' words of the same charset should decode to the sender's text when their content shows such a cut. Words that each read correctly by themselves, including ones without padding, must keep giving the bytes they give today.

Decode handles a 'B' word by giving a fresh CMimeCodeBase64 the text of that one word. Nothing is carried over to the next word. The bits of an unfinished group are therefore dropped at the end of one word, and the next word's first character is taken as the start of a new group, whatever its real position was.

Take the text "Hello world", which is SGVsbG8gd29ybGQ= in base64, and cut it after six characters. The input is then =?utf-8?B?SGVsbG?= =?utf-8?B?8gd29ybGQ=?=. The coder yields the whole bytes of an incomplete last group, so the first word gives "Hell". The second word starts two characters out of step and gives the bytes F2 07 76 F7 26 C6. A reader sees half a word followed by noise.

RFC 2047 does ask senders to make every word complete, so this input is malformed. Its meaning is still recoverable, because all the characters are there and in order. If the two texts are put together before decoding, the same input gives "Hello world".

The simplest rule would be to join neighbouring 'B' words whenever the first one has characters left over. I reject it because it breaks input that works today. Some senders leave out the padding, so =?utf-8?B?QQ?= =?utf-8?B?Qg?= means "A" followed by "B". Joined, QQQg is a valid group with three quite different bytes. I need evidence of a cut before I join.

The evidence is in the text itself. Two left-over characters carry one byte and four unused bits, and three carry two bytes and two unused bits. An encoder that finishes its text fills the unused bits with zero. If they are not zero, they belong to a byte whose remainder is in the next word. In the first example the last character is G, value 6, and its low four bits are 6, so the group is cut. In the unpadded example Q is 16 and g is 32, both with zero low bits, so both words stay separate.

Two other signs are just as useful. A single left-over character carries no whole byte, so it can never be the end of a finished text. Padding that does not bring its own word to a multiple of four also shows that the group began earlier: 8gd29ybGQ= has nine letters and one "=", which is ten characters.

The second word matters as evidence because unused bits can be zero by chance. Take QUIxQQ==, which is "AB1A", cut after three characters. QUI ends in I, value 8, whose low two bits are zero, so that word looks finished. The next word, xQQ==, has three letters and two "=", which is five characters, and that reveals the cut. Today the result is "AB" followed by C5 04. With the whole run examined, it is "AB1A".

So I look at a run of words and not just at a pair. JoinBWords collects the texts from the first word with left-over characters onwards and reports whether any word in the run fails to stand by itself. If one does, the whole run is decoded as one text. If none does, each word is decoded alone, exactly as now. When every word reads correctly alone, there is nothing in the input that contradicts today's reading, so keeping it is the right default.

The run needs clear limits. It goes on only across white space, only into another 'B' word, and only when the charset name is the same, compared without regard to case. Words in different charsets cannot share a character sequence sensibly, so they stay apart. Padding ends the run, because nothing can follow it in a base64 text. A byte outside the alphabet ends it as well, since the coder stops there anyway, and I do not count such a word as a sign of a cut. CR and LF inside the text are skipped when I count, because CMimeCodeBase64 skips them too.

A first word that ends on a whole group needs no run at all, because joining it would not change a single byte. JoinBWords returns at once in that case, which keeps the ordinary path short. For a run that turns out to need no joining, alone_end remembers how far it reaches, so its later words are not collected again. Without it, a long value made of unpadded words would be scanned once per word.

Base64Stream could also carry the bits from one word to the next, since it is made for text that arrives in pieces. I prefer joining the texts. The decision depends on words that come later, so the stream would have to be started only after looking ahead, and it would write to a string or to a buffer that must have room for the whole piece, and not within the limit of the sink's remaining room. With the joined text, the same CMimeCodeBase64 call writes through sink.Cursor() and sink.Room() as before. SetInput does not copy its input, so joined is declared outside the loop and outlives the coder.

Little else in Decode has to move. The position after the word becomes the end of the run when words were joined, and stays w.end otherwise. The white space inside a joined run is passed over, which matches the documented rule that white space lying only between two encoded words is dropped. The charset is still taken from the first word before this branch runs, and the 'Q' branch is not involved. No signature changes, so callers need no adjustment.

A test should pin the two cut examples above, with "Hello world" and "AB1A" as the expected bytes, and a cut that leaves a single character in the first word. It should also include a text spread over three words, where the middle word both finishes one group and begins another. Another case should fold the header with CR LF and a blank between the words, because that is how a long value usually arrives.

The cases that must not change deserve equal attention. QQ followed by Qg must still give "AB", and so must QQ== followed by Qg==. Words with different charset names, or a 'B' word followed by a 'Q' word, must decode one by one, while UTF-8 and utf-8 must count as the same name. A last case should pass a small capacity with a cut input and expect a prefix of the full output.

@@ -1,10 +1,12 @@
 // Encoded words (RFC 2047 sections 4 and 5): encoding in 'B' and 'Q' form,
-// and decoding of a whole header value.
+// and decoding of a whole header value, where a sender may have cut a base64
+// group between two neighbouring 'B' words.
 #include "mime/mime_encoded_word.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "mime/byte_sink_p.h"
 #include "mime/mime_char.h"
@@ -132,6 +134,57 @@
 
 namespace {
 
+// Value of a character of the base64 alphabet, or -1 for any other byte.
+int Base64Value(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// How the text of one 'B' word ends.
+struct BTextEnd {
+  std::size_t left_over;  // characters after the last whole group of 4
+  bool whole;             // nothing shows that its last group is cut
+  bool closed;            // ended by "=" or by a byte that is not base64
+};
+
+// Looks for signs that a group is shared with a neighbouring word. A sender
+// that only leaves out the padding still fills the unused bits of the last
+// character with 0; other bits there belong to a byte that goes on in the
+// next word. A single character left over is no whole byte, and padding that
+// does not complete a group of this word completes one begun before it.
+BTextEnd ScanBText(const unsigned char* text, std::size_t size) {
+  std::size_t count = 0;
+  std::size_t padding = 0;
+  int last = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char c = text[i];
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(c);
+    // The base64 coder stops here; the rest of the word says nothing.
+    if (value < 0 || padding != 0) return {count % 4, true, true};
+    ++count;
+    last = value;
+  }
+  const std::size_t left_over = count % 4;
+  if (padding != 0) return {left_over, (count + padding) % 4 == 0, true};
+  bool whole = true;
+  if (left_over == 1)
+    whole = false;
+  else if (left_over == 2)
+    whole = (last & 15) == 0;
+  else if (left_over == 3)
+    whole = (last & 3) == 0;
+  return {left_over, whole, false};
+}
+
 // A well-formed encoded word starting at `pos` ("=?" charset "?" letter
 // "?" text ["?="]): the parts' positions.
 struct WordSpan {
@@ -174,6 +227,43 @@
   return n;
 }
 
+// Whether two words name the same charset (case does not matter).
+bool SameCharset(const unsigned char* in, const WordSpan& a, const WordSpan& b) {
+  const auto lower = [](unsigned char c) -> int {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  };
+  return std::equal(in + a.charset_begin, in + a.charset_end, in + b.charset_begin,
+                    in + b.charset_end,
+                    [&](unsigned char x, unsigned char y) { return lower(x) == lower(y); });
+}
+
+// Follows the run of 'B' words of one charset that begins with `first` and
+// has only white space between its words. Returns true when a group is cut
+// between them: `text` is then their base64 text as a whole. Returns false
+// when each word is to be read by itself. `end` is the end of the run.
+bool JoinBWords(const unsigned char* in, std::size_t n, const WordSpan& first, std::string& text,
+                std::size_t& end) {
+  text.clear();
+  bool cut = false;
+  WordSpan w = first;
+  for (;;) {
+    const std::size_t size = w.text_end - w.text_begin;
+    const BTextEnd tail = ScanBText(in + w.text_begin, size);
+    end = w.end;
+    // A first word that ends on a whole group shares nothing with the next.
+    if (w.text_begin == first.text_begin && (tail.closed || tail.left_over == 0)) return false;
+    text.append(reinterpret_cast<const char*>(in + w.text_begin), size);
+    if (!tail.whole) cut = true;
+    if (tail.closed) break;
+    std::size_t p = w.end;
+    while (p < n && IsMimeSpace(in[p])) ++p;
+    WordSpan next;
+    if (!ParseWord(in, n, p, next) || !IsB(next.letter) || !SameCharset(in, w, next)) break;
+    w = next;
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::size_t CMimeEncodedWord::Decode(unsigned char* out, std::size_t capacity) {
@@ -184,6 +274,8 @@
   const std::size_t n = input_length_;
   std::size_t pos = 0;
   bool after_word = false;
+  std::string joined;         // the text of 'B' words with a group cut between them
+  std::size_t alone_end = 0;  // 'B' words before this position are read one by one
   while (pos < n && !sink.Full()) {
     WordSpan w;
     if (ParseWord(in, n, pos, w)) {
@@ -194,10 +286,18 @@
         have_charset = true;
       }
       const std::size_t text_len = w.text_end - w.text_begin;
+      std::size_t end = w.end;
       std::size_t k;
       if (IsB(w.letter)) {
         CMimeCodeBase64 base64;
-        base64.SetInput(in + w.text_begin, text_len, false);
+        std::size_t run_end = w.end;
+        if (pos >= alone_end && JoinBWords(in, n, w, joined, run_end)) {
+          base64.SetInput(joined, false);
+          end = run_end;
+        } else {
+          base64.SetInput(in + w.text_begin, text_len, false);
+          alone_end = std::max(alone_end, run_end);
+        }
         k = base64.Decode(sink.Cursor(), sink.Room());
       } else {
         // In a 'Q' word "_" stands for a blank (RFC 2047 section 4.2).
@@ -208,7 +308,7 @@
         k = qp.Decode(sink.Cursor(), sink.Room());
       }
       sink.Advance(k);
-      pos = w.end;
+      pos = end;
       after_word = true;
       continue;
     }
